The rounding tests check the range of the integer conversions unevenly. narrow16 is shown to fail above its range but not below it, narrow32 the other way round, and floor32 is never seen to overflow. No test gives int_div or int_mod an operand that does not fit 32 bits. A wrong bound at an unchecked end would go unnoticed and store a wrapped value instead of raising error 6. Please test each conversion to an integer at both ends of its range, csng at both signs of the largest float, and integer division at its operand limits and with divisors that round to zero.

The purpose of a checked conversion is that a value which does not fit raises error 6 instead of turning into some other number. Such a check has two bounds, and each bound can be wrong in two ways: it can reject a value that fits, or it can accept one that does not. To pin one conversion down, a test therefore needs the last input that fits and the first input that fails, at the lower end and at the upper end.

The narrowing test shows how far the present checks are from that. narrow16 is tried with -32768, which fits, and 32768, which fails, so nothing tests 32767 or -32769. narrow32 is tried with 2147483647 and -2147483649, which leaves the opposite halves open. narrow8 gets 255 and -1, but neither 0 nor 256. Each function has one good input at one end and one bad input at the other.

A concrete mistake makes the gap visible. Suppose narrow16 lost its lower comparison. The value -32769 would then be cast to 16 bits and come out as 32767, a jump from one end of the scale to the other. The six present lines would still pass, because the only failing input they give narrow16 is 32768. With the new checks, -32769 has to raise error 6, so the same mistake fails the test at once. With narrow16 as it is declared today, -32769 satisfies v < -32768 and raises error 6, so the new check passes.

The floating conversions are harder, because the limit of the input is not the limit of the result. cint rounds half to even, so -32768.5 goes to -32768 and fits, while 32767.5 goes to 32768 and does not. The last input that fits at the top is the double just below 32767.5. clng and cbyte follow the same pattern: a half beyond the lower limit is accepted, and a half beyond the upper limit is refused. For cbyte the lower input is -0.5, which has to give 0.

Floor and truncation place their limits differently again. floor32 accepts everything from -2147483648 up to, but not including, 2147483648. trunc32 has the same upper limit, but it also accepts values below -2147483648 as long as they stay above -2147483649, because cutting moves them up. The 16-bit pair behaves in the same way. The existing comment about -32768.5 already explains that the direction decides whether a value fits, and I want that rule tested at its exact boundary.

I put the four questions about a floating conversion into one helper, expect_ends. It takes the outermost inputs that fit and compares their results with the limits of the result type. It then uses std::nextafter to step one double further out on each side and expects error 6 there. Passing the accepted inputs explicitly matters, because they are what differs between rounding, floor and truncation. Working them out inside the helper would mean writing the rounding rule a second time in the test.

The same helper tries both infinities and NaN, since a range check written with the wrong comparison lets NaN through. The present list for floor16 has NaN and positive infinity but not negative infinity. For floor16 the test v >= -32768.0 is false for negative infinity, so error 6 follows. For the conversions whose bodies are defined elsewhere, I rely on the documented rule that a value which does not fit, or is NaN, raises error 6.

Integer inputs need their own helper, because doubles cannot step through every 64-bit value and NaN does not exist there. expect_narrow_ends takes the two limits as literals, so the numbers stay readable in the test. Besides the neighbours, it tries a value of one full turn of the width, which is 65536 for narrow16. A plain cast would turn 65536 into 0, which looks entirely harmless. The 64-bit limits cover the case where the check itself is done in too narrow a type. The six present checks are all contained in the three new calls, so I can replace them without losing any.

Testing the ends does not show that the conversions agree with their rounding rule in between. For the 16-bit functions the whole range is small enough to walk through. I pair cint with round_half_even, floor16 with int_floor and trunc16 with fix_trunc, and step by a quarter from -32770 to 32770, which every double in that range represents exactly. If the whole number fits, the conversion has to return it, and otherwise it has to raise error 6. For -32768.5 this means that cint and trunc16 return -32768 while floor16 raises.

csng needs separate treatment, because its result is not an integer. Both signs of the largest float must come back unchanged. I do not test the very next double above the largest float: the description says that a magnitude beyond the float range raises, but a conversion that rounds first would bring that double back to the largest float. 2^128 is clearly outside under either reading, so I use it with both signs, together with -1e39 as the counterpart of the 1e39 that is already there.

For integer division, the operands are rounded to 32 bits before the division, so the range rule applies to them as well as to the quotient. The table gains rows at the limits: 2147483647.4 by 1 has to give 2147483647, and -2147483648.5 by 1 has to give the smallest 32-bit value. A row such as -2147483648 by 10, with quotient -214748364 and remainder -8, also exercises the sign of the remainder at the far end. A separate test then puts values that do not fit into either operand of int_div and int_mod and expects error 6.

Divisors that round to zero deserve more than the present 0.4 for int_div and the plain 0 for int_mod. The value -0.5 rounds to -0.0, and as an integer that is simply 0, so error 11 is correct. An int_mod that floored its divisor would use -1 instead and quietly return 0, and the present line with divisor 0 would not notice. I run 0.4, 0.5, -0.5 and -0.0 through both functions.

I avoid two combinations on purpose. An operand out of range together with a zero divisor could raise either 6 or 11, depending on which is checked first, and the description does not settle that order. The remainder of -2147483648 by -1 is mathematically 0, but the description mentions only the overflow of the quotient, so how int_mod treats it still has to be checked before a test fixes it.

A shared helper has the drawback that a failure points into the helper and not at the call. SCOPED_TRACE with the function name solves that, and std::hexfloat in the message separates neighbouring doubles that would otherwise print alike. The sweep uses ASSERT_EQ so that a systematic error stops at its first input instead of printing thousands of lines. Since the helpers and the sweep name fixed-width types directly, I also include cstdint. The conversions themselves stay as they are, so callers see no difference.

@@ -3,13 +3,15 @@
  * round_half_even, int_floor and fix_trunc stay in double; cint, clng and cbyte round to even and
  * then check the range, while the floor, trunc and narrow functions check it after their own step.
  * int_div and int_mod round their operands before dividing. A result that does not fit raises
- * error 6, and a zero divisor raises 11.
+ * error 6, and a zero divisor raises 11. Every conversion to an integer is tried at both ends of its
+ * range, with the last inputs that fit and the first ones that do not.
  */
 #include "platform/basic/rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,6 +22,34 @@
 namespace {
 
 using testing::error_of;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a conversion from double at both ends of its range. lowest and highest are the outermost
+// inputs that still fit and have to give the limits of the result type. The very next double beyond
+// either of them has to raise error 6, and so have the infinities and NaN.
+template <typename Out>
+void expect_ends(const char* name, Out (*convert)(double), double lowest, double highest) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(convert(lowest), std::numeric_limits<Out>::min());
+    EXPECT_EQ(convert(highest), std::numeric_limits<Out>::max());
+    for (double v : {std::nextafter(lowest, -kInf), std::nextafter(highest, kInf), -kInf, kInf, kNaN})
+        EXPECT_EQ(error_of([&] { convert(v); }), 6) << std::hexfloat << v;
+}
+
+// The same for the narrowing of integers, where the limits come back unchanged.
+template <typename Out>
+void expect_narrow_ends(const char* name, Out (*narrow)(int64_t), int64_t lowest, int64_t highest) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(narrow(lowest), lowest);
+    EXPECT_EQ(narrow(highest), highest);
+    // A plain cast would turn a full turn of the width into a harmless-looking 0.
+    const int64_t turn = highest - lowest + 1;
+    for (int64_t v : {lowest - 1, highest + 1, turn, -turn, std::numeric_limits<int64_t>::min(),
+                      std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(error_of([&] { narrow(v); }), 6) << v;
+}
 
 // The three functions part on negative values: -1.5 gives -2 to even, -2 by floor and -1 by
 // cutting. At 1e15 doubles are 1/8 apart, so 1e15 + 0.5 is stored exactly and is a true half.
@@ -96,9 +126,15 @@
     // as outside.
     for (double v : {-32768.01, 32768.0, 1e10, -1e10, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_EQ(error_of([&] { floor16(v); }), 6) << v;
+    expect_ends("floor16", floor16, -32768.0, std::nextafter(32768.0, 0.0));
 }
 
 TEST(Rounding, StoringInIntegersChecksTheWidth) {
+    // A half below the lower limit goes to that limit, which is even, and fits. A half above the
+    // upper limit goes away from it, as that limit is odd, so the last input is just below the half.
+    expect_ends("cint", cint, -32768.5, std::nextafter(32767.5, 0.0));
+    expect_ends("clng", clng, -2147483648.5, std::nextafter(2147483647.5, 0.0));
+    expect_ends("cbyte", cbyte, -0.5, std::nextafter(255.5, 0.0));
     // Values at the edges: rounding decides whether they fit.
     EXPECT_EQ(cint(32767.4), 32767);
     EXPECT_EQ(cint(-32768.5), -32768);  // half to even keeps it in range
@@ -114,6 +150,11 @@
     // infinity.
     EXPECT_EQ(error_of([] { csng(1e39); }), 6);
     EXPECT_EQ(csng(0.1), 0.1f);
+    // The largest float is stored as it is with either sign; 2^128 is beyond it however it is rounded.
+    const float largest = std::numeric_limits<float>::max();
+    for (float f : {largest, -largest}) EXPECT_EQ(csng(f), f) << f;
+    for (double v : {std::ldexp(1.0, 128), std::ldexp(-1.0, 128), -1e39})
+        EXPECT_EQ(error_of([&] { csng(v); }), 6) << v;
 }
 
 TEST(Rounding, FloorAndTruncateIntoIntegers) {
@@ -121,6 +162,10 @@
     EXPECT_EQ(trunc16(-0.99), 0);
     EXPECT_EQ(floor32(2.99), 2);
     EXPECT_EQ(trunc32(-2.99), -2);
+    // Cutting also accepts the fractions below the lower limit, up to the next whole number.
+    expect_ends("trunc16", trunc16, std::nextafter(-32769.0, 0.0), std::nextafter(32768.0, 0.0));
+    expect_ends("floor32", floor32, -2147483648.0, std::nextafter(2147483648.0, 0.0));
+    expect_ends("trunc32", trunc32, std::nextafter(-2147483649.0, 0.0), std::nextafter(2147483648.0, 0.0));
     // The same input overflows or fits depending on direction: floor takes -32768.5 to -32769,
     // cutting takes it to -32768.
     EXPECT_EQ(error_of([] { floor16(-32768.5); }), 6);
@@ -128,13 +173,34 @@
     EXPECT_EQ(error_of([] { trunc32(2147483648.0); }), 6);
 }
 
+// Quarter steps over the whole 16-bit range and a little beyond: each conversion returns what its
+// own step gives in double, or raises error 6 when that whole number does not fit.
+TEST(Rounding, SixteenBitConversionsAgreeWithTheirStepInDouble) {
+    struct Pair {
+        const char* name;
+        int16_t (*convert)(double);
+        double (*step)(double);
+    } pairs[] = {
+        {"cint", cint, round_half_even},
+        {"floor16", floor16, int_floor},
+        {"trunc16", trunc16, fix_trunc},
+    };
+    for (const Pair& p : pairs) {
+        for (double v = -32770.0; v <= 32770.0; v += 0.25) {
+            const double whole = p.step(v);
+            if (whole >= -32768.0 && whole <= 32767.0) {
+                ASSERT_EQ(p.convert(v), whole) << p.name << " of " << v;
+            } else {
+                ASSERT_EQ(error_of([&] { p.convert(v); }), 6) << p.name << " of " << v;
+            }
+        }
+    }
+}
+
 TEST(Rounding, NarrowingRaisesOverflow) {
-    EXPECT_EQ(narrow16(-32768), -32768);
-    EXPECT_EQ(narrow32(2147483647LL), 2147483647);
-    EXPECT_EQ(narrow8(255), 255);
-    EXPECT_EQ(error_of([] { narrow16(32768); }), 6);
-    EXPECT_EQ(error_of([] { narrow32(-2147483649LL); }), 6);
-    EXPECT_EQ(error_of([] { narrow8(-1); }), 6);
+    expect_narrow_ends("narrow16", narrow16, -32768, 32767);
+    expect_narrow_ends("narrow32", narrow32, -2147483648LL, 2147483647LL);
+    expect_narrow_ends("narrow8", narrow8, 0, 255);
 }
 
 // 9.6 by 3.4 becomes 10 by 3, which is 3 with 1 left over, and 7 by 2.5 becomes 7 by 2. The
@@ -147,6 +213,11 @@
     } cases[] = {
         {7, 2, 3, 1},     {-7, 2, -3, -1}, {7, -2, -3, 1},  {2.5, 1, 2, 0},  // 2.5 rounds to 2
         {3.5, 1, 4, 0},   {7, 2.5, 3, 1},  {9.6, 3.4, 3, 1}, {0.4, 3, 0, 0},
+        // Operands at the 32-bit limits, some of which fit only after rounding.
+        {2147483647.4, 1, 2147483647, 0},
+        {-2147483648.5, 1, std::numeric_limits<int32_t>::min(), 0},
+        {-2147483648.0, 10, -214748364, -8},
+        {2147483647.0, -2147483648.5, 0, 2147483647},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(int_div(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
@@ -154,12 +225,29 @@
     }
     EXPECT_EQ(error_of([] { int_div(1, 0.4); }), 11);  // 0.4 rounds to 0
     EXPECT_EQ(error_of([] { int_mod(1, 0); }), 11);
+    // All of these round to a zero, with either sign.
+    for (double b : {0.4, 0.5, -0.5, -0.0}) {
+        EXPECT_EQ(error_of([&] { int_div(1, b); }), 11) << b;
+        EXPECT_EQ(error_of([&] { int_mod(1, b); }), 11) << b;
+    }
     // The quotient 2147483648 is one above the 32-bit range, and the plain C++ division would be
     // undefined, so this case must be caught beforehand.
     EXPECT_EQ(error_of([] { int_div(-2147483648.0, -1); }), 6);
     EXPECT_EQ(int_div16(-32767, 2), -16383);
     EXPECT_EQ(error_of([] { int_div16(-32768, -1); }), 6);
     EXPECT_EQ(error_of([] { int_div16(1, 0); }), 11);
+    EXPECT_EQ(int_div16(-32768, 1), -32768);
+    EXPECT_EQ(int_div16(32767, -1), -32767);
+}
+
+// An operand that does not fit 32 bits after rounding raises error 6 on either side.
+TEST(Rounding, IntegerDivisionChecksTheRangeOfItsOperands) {
+    for (double v : {2147483647.5, std::nextafter(-2147483648.5, -kInf), 1e10, -kInf, kInf, kNaN}) {
+        EXPECT_EQ(error_of([&] { int_div(v, 1); }), 6) << v;
+        EXPECT_EQ(error_of([&] { int_div(1, v); }), 6) << v;
+        EXPECT_EQ(error_of([&] { int_mod(v, 1); }), 6) << v;
+        EXPECT_EQ(error_of([&] { int_mod(1, v); }), 6) << v;
+    }
 }
 
 }  // namespace
